Tag text can carry Unicode direction marks that start an embedding, override or isolate. DetailText copies these marks into the cell as they are, even when the tag never ends what it started. The cells that follow on the same line can then display in the wrong order.

A tag's cell should end every direction it starts, and a closing mark that matches nothing in the tag should be left out. The marks needed for closing should count towards the tag text limit. Text that is cut should still end in the ellipsis and still stop at a whole character.

DetailText exists to make a tag fit for one cell of a line. It replaces control characters and the Unicode line and paragraph separators with a space and invalid bytes with U+FFFD, and it copies every other character through `piece.assign`. The Unicode direction marks are among those other characters. U+202B, for example, is valid UTF-8 and lies far above the 0x20, 0x7F and 0x80 to 0x9F tests, so it reaches the output unchanged.

That is right for a mark that has its partner, because Arabic and Hebrew titles use these marks legitimately. The trouble is a mark without one. An embedding or override lasts until U+202C and an isolate lasts until U+2069. If the tag never supplies the closing mark, the direction stays in force until the paragraph ends, which here probably means the end of the printed line. The table puts artist and title text into cells through this function, so a title with an open mark can rearrange the columns after it.

Turning the direction marks into spaces, as happens to control characters, would be the smallest change. I reject it because it would damage correctly written tags: a right-to-left phrase inside a left-to-right title needs its marks to read in the right order. Wrapping every tag in an isolate would contain the direction too, but it would add six bytes to every cell, including plain ASCII ones, and change what callers get for ordinary text. Closing only what the tag itself leaves open keeps plain text untouched.

To do that I need to know what is open at any point. A single counter is not enough, because the two families nest by different rules. U+202C closes only the innermost embedding or override, and it has no effect across an isolate boundary. U+2069 closes the nearest open isolate together with any embedding opened inside it. So I keep a small stack, `open`, which holds the closing mark that each open direction waits for, with the innermost last.

`OpenAfter` expresses both rules as a number: how many entries of the stack remain once a given character is read. For U+202C that is one fewer if the top entry waits for U+202C. For U+2069 it is the index of the last isolate entry, which also discards the embeddings above it. For any other character it is the current size. Returning a count instead of changing the stack matters, because the loop may still decide that the character does not fit.

A closing mark that matches nothing also deserves care. Within the tag it has no effect, so the only thing it could ever act on is a direction opened by the text around the cell. I leave it out, and the test for it comes before the limit check, so a dropped mark never causes a cut. Invalid bytes cannot be mistaken for marks here: `code_point` then holds the byte's own value, which is at most 0xFF.

The limit needs the most thought. Today the check compares `text.size() + piece.size()` with `kTagTextLimit`, and the ellipsis comes on top, so the result can reach 1027 bytes. If I simply appended closing marks at the end, a tag full of opening marks would nearly double in length. Instead, each piece is accepted only if the text, the piece and the closing marks still owed after it fit together. Both closing marks take three bytes in UTF-8, so the amount owed is the number of open entries times three.

This keeps a useful invariant: after every accepted piece, the text plus its owed closing marks is at most 1024 bytes. A matching closing mark adds three bytes and releases at least three, so it always fits. When the loop stops early, the closing marks for what was already written fit as well, and the 1027-byte ceiling still holds once the ellipsis is added.

The order at the end follows from the header, which promises that a cut text ends in an ellipsis. I therefore record the cut in a flag, append the closing marks from the innermost outwards, and only then add the ellipsis. It also sits outside any direction the tag opened, so an override does not govern its position.

A short example shows the main effect. For a tag made of U+202B followed by "abc", the present lines return the same six bytes with the embedding still open. The new lines return nine bytes: the same six, then U+202C. If the tag already ends in U+202C, both give the same nine bytes, because the stack is empty when the loop finishes.

At the limit, take U+202B followed by 1100 letters "a". Today the result is the mark, 1021 letters and the ellipsis, 1027 bytes in all, with the embedding open. With the change it is the mark, 1018 letters, U+202C and the ellipsis, again 1027 bytes. The cost is three letters from a text that is being cut anyway. A tag of 1021 letters followed by U+202B is exactly 1024 bytes and passes uncut today; afterwards the mark no longer fits with its partner, so the result is the letters and the ellipsis.

One case is slightly conservative. An embedding inside an isolate reserves its own three bytes even though U+2069 would close it too. A tag within a few bytes of the limit that relies on this can be cut where it would just have fitted. I accept that, because counting the exact minimum would complicate the rule for almost no gain. It still has to be checked that the table's width calculation treats direction marks as taking no column, but opening marks already reach it today, so that question is not new.

Tests should pin down an unclosed embedding, an unclosed isolate, and a nested pair whose closing marks come out innermost first. They should also cover an isolate that closes an embedding inside it with nothing appended, a stray U+202C and a stray U+2069 that vanish, and a U+202C inside an isolate that must not close an embedding outside it. For the limit, the two inputs above are worth asserting byte for byte, along with 1018 letters and U+202B, which close to exactly 1024 bytes without an ellipsis. Ordinary text without direction marks owes no closing bytes, so its expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, times, bitrates, counts and tag text into the short strings that fill the listing's
  * cells. The functions keep no state and don't depend on each other. Numbers are rounded before
- * they are split or given a unit, so a carry reaches the larger part.
+ * they are split or given a unit, so a carry reaches the larger part. Tag text closes every
+ * writing direction it opens, so none runs on into the next cell.
  */
 #include "details/detail_format.h"
 
@@ -12,6 +13,59 @@
 #include "text/utf8.h"
 
 namespace tabulon {
+
+namespace {
+
+// Unicode direction marks. An embedding or override lasts until U+202C, an isolate until U+2069.
+// One left open goes on past its cell, through the rest of the line.
+constexpr char32_t kEndEmbedding = 0x202C;
+constexpr char32_t kEndIsolate = 0x2069;
+// The length of either closing mark in UTF-8.
+constexpr std::size_t kClosingMarkBytes = 3;
+
+// The mark that closes what `code_point` opens, or 0 if it opens nothing.
+char32_t ClosingMarkFor(char32_t code_point) {
+  switch (code_point) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+      return kEndEmbedding;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+      return kEndIsolate;
+    default:
+      return 0;
+  }
+}
+
+bool IsClosingMark(char32_t code_point) {
+  return code_point == kEndEmbedding || code_point == kEndIsolate;
+}
+
+// How many directions are still open once `code_point` is read. `open` holds the closing mark
+// that each one waits for, the innermost last.
+std::size_t OpenAfter(const std::u32string& open, char32_t code_point) {
+  if (code_point == kEndEmbedding && !open.empty() && open.back() == kEndEmbedding) {
+    return open.size() - 1;
+  }
+  if (code_point == kEndIsolate) {
+    // The end of an isolate also ends the embeddings opened inside it.
+    const std::size_t isolate = open.rfind(kEndIsolate);
+    if (isolate != std::u32string::npos) return isolate;
+  }
+  return open.size();
+}
+
+// Appends the closing marks, the innermost first.
+void CloseDirections(std::string& text, const std::u32string& open) {
+  for (std::size_t left = open.size(); left > 0; --left) {
+    AppendUtf8(text, open[left - 1]);
+  }
+}
+
+}  // namespace
 
 std::string FormatSize(std::uint64_t bytes) {
   if (bytes == 1) return "1 byte";
@@ -90,13 +144,22 @@
 std::string DetailText(std::string_view tag) {
   std::string text;
   text.reserve(std::min(tag.size(), kTagTextLimit));
+  std::u32string open;  // see OpenAfter
+  bool cut = false;
   std::size_t at = 0;
   while (at < tag.size()) {
     const TextUnit unit = DecodeUnitAt(tag, at);
+    // An invalid byte has its own value here, at most 0xFF, and so is never taken for a mark.
+    const std::size_t still_open = OpenAfter(open, unit.code_point);
+    if (IsClosingMark(unit.code_point) && still_open == open.size()) {
+      // It closes nothing in this tag and could only act on the text around the cell.
+      at += unit.length;
+      continue;
+    }
     std::string piece;
     if (!unit.valid) {
       // The replacement takes three bytes in UTF-8, so the text can outgrow the tag; the limit
-      // below therefore measures the text.
+      // below therefore measures what is written.
       AppendUtf8(piece, U'\uFFFD');
     } else if (unit.code_point < 0x20 || unit.code_point == 0x7F ||
                (unit.code_point >= 0x80 && unit.code_point < 0xA0) ||
@@ -107,15 +170,23 @@
     } else {
       piece.assign(tag.substr(at, unit.length));
     }
-    // A piece goes in whole or not at all, so no character is split. The ellipsis comes on top of
-    // the limit: the result can reach 1027 bytes, and a text of exactly 1024 is left uncut.
-    if (text.size() + piece.size() > kTagTextLimit) {
-      text += "\u2026";
+    // A piece goes in whole or not at all, so no character is split. The closing marks still owed
+    // after it count towards the limit. The ellipsis comes on top of the limit: the result can
+    // reach 1027 bytes, and a text of exactly 1024 is left uncut.
+    const char32_t closing_mark = ClosingMarkFor(unit.code_point);
+    const std::size_t owed = still_open + (closing_mark != 0 ? 1 : 0);
+    if (text.size() + piece.size() + owed * kClosingMarkBytes > kTagTextLimit) {
+      cut = true;
       break;
     }
     text += piece;
+    open.resize(still_open);
+    if (closing_mark != 0) open.push_back(closing_mark);
     at += unit.length;
   }
+  // The ellipsis stays last, outside every direction the tag opened.
+  CloseDirections(text, open);
+  if (cut) text += "\u2026";
   return text;
 }
 
